When a form dependency breaks a rule, the failure says only which rule it was. If a snapshot needs a form at two levels, the user learns neither the form, nor the levels, nor which dependencies led there. A form included twice in one dependency is reported just as vaguely. In a schema of many forms, the culprit has to be found by hand.

Both failures should keep their present sentence and then name the forms and levels involved. A level conflict should also show both dependency paths from the requested form, with the middle of a very long path left out. The condition's source expression may disappear from the text. Schemas accepted today must stay accepted.

Two checks in this code guard form dependencies, and both know much more than they say. In AddDependency, the loop over the include list compares form names and fails with a fixed sentence about a target form specified more than once. In GatherDependencies, the check on level fails with a fixed sentence about two different levels of another schema. VelVALIDATE turns its condition into text at compile time, so neither report can contain a form name or a level.

The level conflict is the harder one to track down. The form that is met at two levels may sit several dependencies away from the form whose snapshot was asked for, and the two includes that disagree may belong to forms that do not mention each other. Someone reading the present report has to rebuild the walk from the schema text to find the pair.

Take a form "Analysis" at level 1 that includes "Fem" level 1 and then "Results" level 1. "Fem" includes "Mesh" level 1 and "Results" includes "Mesh" level 2. The walk takes the last pending schema first, so it handles "Results" before "Fem" and gathers "Mesh" at level 2. It then handles "Fem", finds "Mesh" already known at level 2, and fails on level 1. Today the condition text is the C++ expression with level and ds.Level() in it, followed by the fixed sentence, and "Mesh" appears nowhere.

For the same input I want the sentence to continue with: reached as "Analysis" level 1 -> "Results" level 1 -> "Mesh" level 2 and as "Analysis" level 1 -> "Fem" level 1 -> "Mesh" level 1. That is everything needed to decide which include to correct. The path gathered first comes first, and the path that meets the conflict comes second.

The walk cannot produce this at present, because it does not remember how it reached a form. It pops a schema from pending, and after that nothing ties an included form to the one that included it. The gathered map holds a form and a level per name, but no origin. GatheredSchema is declared in VelTypeRepr.h, so I prefer to leave that type alone and keep the origin inside the walk, which is the only place that needs it.

I therefore let the walk keep a vector of steps, each holding a schema and the position of the step that included it. The requested form is step 0, and pending holds positions into this vector instead of schemas. Positions stay valid when the vector reallocates, which pointers or references to steps would not. Steps are never removed, so the whole way back to the requested form is available when a conflict appears.

A second ordered map from form name to including form would also work, but it would cost another tree insertion for each form in every successful snapshot. With the vector, success costs one appended step per form. Finding the step of an already gathered form is a linear search, and it happens only when the validation is about to fail. That search uses cow_String::Compare, because the map orders its keys through Compare too and the two must agree on what counts as the same name.

The order of the walk must not move. Pending is still a stack, includes are still read in the same order, and a form is still pushed only when it is first gathered. The accepting condition also stays the same: an unknown form is gathered, a known form at the same level is skipped, and a known form at another level fails. Schemas that pass today therefore give the same gathered map.

A dependency back onto the requested form needs no special branch. If "Analysis" is requested at level 2, includes "Fem" level 1, and "Fem" includes "Analysis" level 1, the first path is just "Analysis" level 2, because step 0 is its own beginning. The second path is "Analysis" level 2 -> "Fem" level 1 -> "Analysis" level 1. A cycle that names the same level each time still ends quietly.

The comment above the walk says that a long chain of forms must not run out of call stack, so the text of a path has to respect long chains as well. I follow the step positions in a loop rather than by recursion. I append the text from the requested form onwards, because prepending each form would copy the growing text again and again. A path of more than 16 forms shows its first 8 and last 8 with dots between them, so a huge chain does not flood the report. The last forms matter most, because the disagreeing include is there.

The repeated include is simpler, since AddDependency holds all three schemas when it fails. If "Fem" level 1 includes "Mesh" level 1 and then "Mesh" level 2, the sentence is followed by "Fem" level 1 includes "Mesh" level 1 and "Mesh" level 2. If both includes name level 1, the text shows the same schema twice, which is accurate and makes the duplicate obvious. The check still runs before the include list grows.

I pass the finished text to VelAssert::FailValidation, which is the function VelVALIDATE itself calls. The failure policy and the validation marking of VelFailure therefore work as before, and what() carries the names to a program running under VelThrowOnFailure. The alternative is to print a line to standard error before the unchanged macro, but then a program that catches the exception would still get only the vague text. The message is a local string, and VelFailure stores its own copy, so throwing is safe.

The visible cost is that the condition text changes. The C++ expression and the quotation marks around the sentence go away, and the details follow a colon. I keep both sentences word for word, so anything that searches for them still finds them. A comparison against the entire old condition text would no longer match, and it is worth checking that no test does this.

Tests should pin down the example with "Mesh" under both orders of the includes, since the order decides which path comes first. They should also cover a dependency back onto the requested form at another level, and a repeated include at equal and at different levels. A path of 16 forms should print in full, while one of 17 should leave out exactly one form. Finally, two paths that reach a form at the same level should still give a snapshot.

@@ -3,10 +3,13 @@
  * snapshots of a form at a level together with every form it depends on transitively. A form added
  * under an existing name is merged into the existing form. A snapshot gathers each reachable form
  * once, at one level, then appends each form's latest declarations at that level and sorts the
- * result. Snapshots are cached per form and level.
+ * result. Snapshots are cached per form and level. A dependency that breaks a rule fails validation
+ * with a text that names the forms and levels involved.
  */
 #include "vel/types/VelTypeFormManager.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,85 @@
     if (m_Level != other.m_Level) return m_Level < other.m_Level ? -1 : 1;
     return 0;
 }
+
+// ---- dependency failures ------------------------------------------------------------------------
+
+namespace {
+
+// A form met while the dependencies of a snapshot are gathered, with the position of the step that
+// included it.  The requested form is step 0 and stands for its own includer; every other step
+// comes after its includer.
+struct GatherStep {
+    VelTypeFormSchema schema;
+    size_t includedBy;
+};
+
+// A path of more than twice this many forms is described by this many at either end.
+constexpr size_t e_PathEndForms = 8;
+
+// The form name in quotes, then the level: "Mesh" level 2.
+cow_String DescribeSchema(const VelTypeFormSchema& schema) {
+    cow_String text = "\"";
+    text += schema.FormName();
+    text += "\" level ";
+    text += cow_String(std::to_string(schema.Level()));
+    return text;
+}
+
+// The schemas from the requested form to the step at `last`, joined by arrows.  The path is
+// followed in a loop and its text only ever appended to, since a chain of forms may be long.
+cow_String DescribePath(const std::vector<GatherStep>& steps, size_t last) {
+    // The positions run from the last step back to the requested form.
+    std::vector<size_t> path{last};
+    while (path.back() != 0) path.push_back(steps[path.back()].includedBy);
+
+    cow_String text = DescribeSchema(steps[0].schema);
+    // `left` counts the forms still to be described.
+    for (size_t left = path.size() - 1; left > 0; --left) {
+        if (path.size() > 2 * e_PathEndForms && left == path.size() - e_PathEndForms) {
+            text += " -> ...";
+            left = e_PathEndForms;
+        }
+        text += " -> ";
+        text += DescribeSchema(steps[path[left - 1]].schema);
+    }
+    return text;
+}
+
+// The position of the step of a form that has been gathered.  Names are compared as the map of
+// gathered forms compares them.
+size_t StepOf(const std::vector<GatherStep>& steps, const cow_String& formName) {
+    size_t at = 0;
+    while (steps[at].schema.FormName().Compare(formName) != 0) ++at;
+    return at;
+}
+
+// The step at `at` includes a form that was gathered before at another level.
+[[noreturn]] void FailLevelConflict(const std::vector<GatherStep>& steps, size_t at,
+                                    const VelTypeFormSchema& included) {
+    cow_String message = "A schema depends on two different levels of another schema: reached as ";
+    message += DescribePath(steps, StepOf(steps, included.FormName()));
+    message += " and as ";
+    message += DescribePath(steps, at);
+    message += " -> ";
+    message += DescribeSchema(included);
+    VelAssert::FailValidation(message.c_str());
+}
+
+// `dependent` includes the form of `first` once more, as `second`.
+[[noreturn]] void FailRepeatedInclude(const VelTypeFormSchema& dependent,
+                                      const VelTypeFormSchema& first,
+                                      const VelTypeFormSchema& second) {
+    cow_String message = "Target form specified more than once in a form dependency: ";
+    message += DescribeSchema(dependent);
+    message += " includes ";
+    message += DescribeSchema(first);
+    message += " and ";
+    message += DescribeSchema(second);
+    VelAssert::FailValidation(message.c_str());
+}
+
+}  // namespace
 
 // ---- the representation -------------------------------------------------------------------------
 
@@ -64,10 +146,10 @@
         includes = m_Dependencies.Find(dependent);
     }
     // Naming the same included form twice for one dependent fails validation, even at different
-    // levels.
+    // levels; the failure names the dependent and both includes.
     for (int i = 0; i < includes->Size(); ++i) {
         if ((*includes)[i].FormName() == included.FormName()) {
-            VelVALIDATE(!"Target form specified more than once in a form dependency");
+            FailRepeatedInclude(dependent, (*includes)[i], included);
         }
     }
     includes->SetSize(includes->Size() + 1);
@@ -91,14 +173,17 @@
 
 // Each form enters the map once, at one level, and only a form entering it has its own
 // dependencies gathered, so cycles end.  The walk keeps its own stack: a long chain of forms must
-// not run out of call stack.
+// not run out of call stack.  Every form gathered leaves a step that remembers which form included
+// it, so that a conflict of levels can be reported with the paths that lead to it.
 void VelTypeFormManagerRepr::GatherDependencies(const VelTypeFormSchema& schema,
                                                 Gathered& gathered) const {
-    std::vector<VelTypeFormSchema> pending{schema};
+    std::vector<GatherStep> steps{GatherStep{schema, 0}};
+    // The positions of the steps whose own dependencies are still to be gathered.
+    std::vector<size_t> pending{0};
     while (!pending.empty()) {
-        const VelTypeFormSchema dependent = pending.back();
+        const size_t at = pending.back();
         pending.pop_back();
-        const VelArray<VelTypeFormSchema>* includes = DependenciesOf(dependent);
+        const VelArray<VelTypeFormSchema>* includes = DependenciesOf(steps[at].schema);
         if (!includes) continue;
         for (int i = 0; i < includes->Size(); ++i) {
             const VelTypeFormSchema& ds = (*includes)[i];
@@ -106,11 +191,11 @@
             const int* level = known ? &known->level : nullptr;
             // Meeting a form again at another level fails validation; the requested form is in the
             // map from the start, so a dependency back onto it must name its own level.
-            VelVALIDATE((!level || *level == ds.Level()) &&
-                        "A schema depends on two different levels of another schema");
+            if (level && *level != ds.Level()) FailLevelConflict(steps, at, ds);
             if (level) continue;
             gathered.Insert(ds.FormName(), GatheredSchema{ds.Form(), ds.Level()}, false);
-            pending.push_back(ds);
+            steps.push_back(GatherStep{ds, at});
+            pending.push_back(steps.size() - 1);
         }
     }
 }
